When the tagged boards change between the two walks, `DirectoryMerge::Write` answers false, but the same object cannot then be used to try again. A second `Plan` adds to the first one's counts and keeps old entries updated for boards that are no longer tagged. `Plan` should be repeatable, with counts and updates that depend on its own walk and the old text. `Write` should also stop sending entries once the boards met so far cannot match the plan, instead of passing on surplus entries first. Results for an unchanged list must stay the same.

`DirectoryMerge` reads the boards twice. `Plan` takes a digest, names each board, counts it and prepares the updated text of the old entry it replaces. `Write` repeats the digest and the naming, writes the boards that have no old entry, and compares its digest with `digest_`. If the list has changed in between, it answers false. That refusal is right, but it leaves the caller with an object that cannot be planned again.

The cause is in `Plan`. It increments members of `counts_` directly and stores updated entries directly in `updates_`, and it clears neither at the start. Its own comment admits this: it is meant to run once, and the counts add up. `digest_` is the exception, because it is assigned as a whole at the end. After a second call, the digest therefore describes the new list, while the counts and updates describe a mixture of both lists.

An example shows the counts going wrong. Suppose the old text has two keyed entries, A and B, and the first walk finds a board matching A and a new board C. The counts are then boards 2, replaced 1, added 1 and kept 1. Now D is tagged as well, and `Plan` runs again. The present lines give boards 5, replaced 2, added 3 and kept 0, although B was never touched. A fresh count gives boards 3, replaced 1, added 2 and kept 1.

The stale updates are worse, because they reach the file. Suppose that A's board is untagged before the second `Plan`, so that only C remains. `updates_` still holds the text prepared for A in the first walk. The digest of the second plan matches the next walk, so `Write` succeeds, and A goes out with data from a board that is no longer in the export. Under the new lines `updates_` is empty after that second plan, A keeps its old text, and kept is 2.

The smallest cure would be to clear the two members at the top of `Plan`. I prefer to collect the results in locals and assign them after the walk. Then each run depends only on the old text and its own boards, and an exception thrown during the walk leaves the previous plan whole instead of half cleared. A walk that answers false still leaves the counts of the boards it did reach, as it does today, because the assignments happen whatever `read` says.

The starting value of `kept` needs care. The constructor raises it once for each keyed piece before `old_.end`, and `Plan` then lowers it for each replacement. A new run needs the original number again, so I move that count into `CountsBefore`. The constructor still uses it, so `Counts()` gives the same answer before any plan as it does now.

The second half of the problem is in `Write`. The second walk looks up each key and writes the board if no old entry has it, but it never asks whether the plan expected that board. In the first example, with D tagged after the plan, C is written, then D is written, and only the digest comparison at the end refuses the result. The sink has by then received an entry that the counts never announced.

Some differences are certain before the walk ends. If the second walk has already met more added, replaced or left out boards than the plan found in its entire walk, the lists cannot be equal. The same holds when a board matches an old entry that is missing from `updates_`, since the plan would have updated that entry. With C and D, the plan's added count is 1, D raises the running count to 2, and D is not written. The answer is false, as before.

This check cannot replace the digest. A renamed board, a changed note or a shorter list may stay within all the counts, and such a change still shows only in the digest comparison at the end. The caller therefore must still discard what was written when the answer is false, and I keep that comment. A digest stored for each board would find a difference sooner, but it needs memory for every board and a new member in the class, which is too much for a rare case.

To compare running counts, the second walk must count by exactly the same rules as the first. Copying the counting code into the second lambda would make an existing awkwardness worse: the order of digest, name and lookup is already written out twice and kept in step by a comment. I therefore let `Names` carry out one complete walk. It takes the digest, names the board, finds the old piece it replaces and counts it, and both callers receive the outcome as a `Fate`.

`Names` is already declared as a private nested class, so it may read the key index and the old pieces of the `DirectoryMerge` it is given, and no declaration outside this source has to change. `Of` stays as it is and becomes private, because `Next` is now its only caller. The lookup still depends on `f_.update`, so a format without it adds every board that fits, and a board that does not fit is still turned away before it can take up a name.

The walk itself cannot be interrupted, because the callback it is given returns nothing. `Walk` therefore remembers when its visitor has answered false and passes over the remaining boards without digesting or naming them. That also covers a failing sink, for which the present lines go on hashing and naming boards to no purpose. If the closing text cannot be written, the second walk does not start at all. In both cases the result is already false, so no answer changes.

For an unchanged list, the sink receives the same bytes in the same sequence of calls. The running counts can at most equal the planned ones, every replaced piece is in `updates_`, and additions still go through `Separate` and then `Write` with the same arguments. The exporter takes the result of `Plan` as whether the list was read, and that meaning holds: the visitor in `Plan` always answers true, so `Walk` returns what the board walk returned.

Tests should pin down the repeated plan first: plan with one list, plan again with another on the same object, and expect the counts and text that a fresh object gives. One case should drop a board that had replaced an old entry, since that is where stale updates show. Another should write with one board more than planned and expect false, with the surplus entry absent from the sink. A third should change only a note, so that the digest still has to catch it.

@@ -3,7 +3,7 @@
  * by key, Plan prepares the updated entries and counts, and Write sends out the old pieces, the
  * additions and then whatever the reader never reaches. Both passes must name the boards alike, so
  * each starts with fresh Names and asks them in the same order. A digest taken in both shows
- * whether the boards changed between them.
+ * whether the boards changed between them. If they did, Plan may run again on the same object.
  */
 #include "export/directory_merge.h"
 
@@ -44,6 +44,18 @@
   std::uint64_t value_ = 14695981039346656037u;
 };
 
+// The counts before any board is merged: every entry the reader reaches is kept.
+MergeCounts CountsBefore(const DirectoryPieces& old) {
+  MergeCounts counts;
+  for (std::size_t i = 0; i < old.end; ++i) counts.kept += old.pieces[i].key ? 1 : 0;
+  return counts;
+}
+
+// Whether a walk has already met more boards of one kind than the plan found in all of its own.
+bool Exceeds(const MergeCounts& seen, const MergeCounts& plan) {
+  return seen.added > plan.added || seen.replaced > plan.replaced || seen.left_out > plan.left_out;
+}
+
 bool EndsWithBlankLine(std::string_view text) {
   return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
@@ -80,10 +92,31 @@
 
 }  // namespace
 
-// The names of one walk: the same boards in the same order get the same names.
+// One walk: the names of its boards, what becomes of each, their counts and their digest. The same
+// boards in the same order get the same names and fates.
 class DirectoryMerge::Names {
  public:
-  explicit Names(const DirectoryFormat& f) : f_(f), distinct_(f.key) {}
+  struct Fate {
+    std::optional<Named> named;      // none for a board left out
+    std::optional<std::size_t> old;  // the old piece the board replaces, if there is one
+  };
+  explicit Names(const DirectoryMerge& merge)
+      : merge_(merge), f_(merge.f_), distinct_(f_.key), counts_(CountsBefore(merge.old_)) {}
+  // Hands each board and its fate to visit, which answers false to have the rest passed over.
+  // False when it did so, or when the boards cannot be read.
+  template <typename Visit>
+  bool Walk(const BoardWalk& walk, const Visit& visit) {
+    bool going = true;
+    const bool read = walk([&](long number, const DirectoryBoard& board) {
+      if (going) going = visit(board, Next(number, board));
+    });
+    return read && going;
+  }
+  // Both of the boards met so far.
+  const MergeCounts& Counts() const { return counts_; }
+  std::uint64_t DigestValue() const { return digest_.Value(); }
+
+ private:
   // None for a board the format cannot hold.
   std::optional<Named> Of(long number, const DirectoryBoard& board) {
     // A board that does not fit is turned away before it can take up a name.
@@ -96,50 +129,67 @@
     return Named{std::move(name), std::move(key)};
   }
 
- private:
+  // Every board goes into the digest and is named, whatever becomes of it; otherwise the digest
+  // and the later names would differ between the walks.
+  Fate Next(long number, const DirectoryBoard& board) {
+    digest_.Add(number, board);
+    Fate fate{Of(number, board), std::nullopt};
+    if (!fate.named) {
+      if (counts_.left_out++ == 0) counts_.first_left_out = board.name;
+      return fate;
+    }
+    ++counts_.boards;
+    counts_.network += board.network ? 1 : 0;
+    const auto& by_key = merge_.first_of_key_;
+    const auto old = f_.update ? by_key.find(fate.named->key) : by_key.end();
+    if (old == by_key.end()) {
+      ++counts_.added;
+      return fate;
+    }
+    fate.old = old->second;
+    ++counts_.replaced;
+    // kept began as the number of old entries, so with five of them and two replaced it ends at
+    // three.
+    --counts_.kept;
+    return fate;
+  }
+
+  const DirectoryMerge& merge_;
   const DirectoryFormat& f_;
   DistinctNames distinct_;
+  MergeCounts counts_;
+  Digest digest_;
 };
 
 // The members are set up in the order they are declared: text_ must be in place before the line
 // end and the pieces are taken from it.
 DirectoryMerge::DirectoryMerge(const DirectoryFormat& format, std::string text)
     : f_(format), text_(std::move(text)), line_end_(LineEndOf(text_)), old_(f_.split(text_)) {
+  counts_ = CountsBefore(old_);
   for (std::size_t i = 0; i < old_.end; ++i) {
     const DirectoryPiece& piece = old_.pieces[i];
     if (!piece.key) continue;
-    ++counts_.kept;
     // Of several old entries with the same key the first is kept here, so only that one can be
     // replaced.
     if (f_.update) first_of_key_.try_emplace(*piece.key, i);
   }
 }
 
-// Meant to run once, before Write: the counts add up and are not reset.
+// Each run starts from the old text alone and takes the place of the plan before it, so a caller
+// whose Write found the boards changed can plan again and write anew.
 bool DirectoryMerge::Plan(const BoardWalk& walk) {
-  Names names(f_);
-  Digest digest;
-  const bool read = walk([&](long number, const DirectoryBoard& board) {
-    digest.Add(number, board);
-    const std::optional<Named> named = names.Of(number, board);
-    if (!named) {
-      if (counts_.left_out++ == 0) counts_.first_left_out = board.name;
-      return;
-    }
-    ++counts_.boards;
-    counts_.network += board.network ? 1 : 0;
-    const auto old = f_.update ? first_of_key_.find(named->key) : first_of_key_.end();
-    if (old == first_of_key_.end()) {
-      ++counts_.added;
-      return;
-    }
-    updates_[old->second] = f_.update(old_.pieces[old->second].text, board, named->name, line_end_);
-    ++counts_.replaced;
-    // kept began as the number of old entries, so with five of them and two replaced it ends at
-    // three.
-    --counts_.kept;
+  Names names(*this);
+  std::unordered_map<std::size_t, std::string> updates;
+  const bool read = names.Walk(walk, [&](const DirectoryBoard& board, const Names::Fate& fate) {
+    if (fate.old) {
+      const std::string_view old_entry = old_.pieces[*fate.old].text;
+      updates[*fate.old] = f_.update(old_entry, board, fate.named->name, line_end_);
+    }
+    return true;
   });
-  digest_ = digest.Value();
+  updates_ = std::move(updates);
+  counts_ = names.Counts();
+  digest_ = names.DigestValue();
   return read;
 }
 
@@ -167,20 +217,19 @@
   // plan.
   if (ok && counts_.added > 0) {
     if (f_.closing) ok = out.EndLine(line_end_) && out.Write(f_.closing(OpenTail(), line_end_));
-    Names names(f_);
-    Digest digest;
-    const bool read = walk([&](long number, const DirectoryBoard& board) {
-      // Every board goes into the digest and is named, even one that is then skipped; otherwise
-      // the digest and the later names would differ from the plan's.
-      digest.Add(number, board);
-      const std::optional<Named> named = names.Of(number, board);
-      if (!ok || !named || (f_.update && first_of_key_.contains(named->key))) return;
-      ok = out.Separate(line_end_, f_.blank_line_between) &&
-           out.Write(f_.entry(board, named->name, line_end_));
+    Names names(*this);
+    ok = ok && names.Walk(walk, [&](const DirectoryBoard& board, const Names::Fate& fate) {
+      // A board beyond the plan's counts, or one for an old entry the plan left alone, shows at
+      // once that the boards changed.
+      if (Exceeds(names.Counts(), counts_)) return false;
+      if (fate.old && !updates_.contains(*fate.old)) return false;
+      if (!fate.named || fate.old) return true;
+      return out.Separate(line_end_, f_.blank_line_between) &&
+             out.Write(f_.entry(board, fate.named->name, line_end_));
     });
-    // The digest is known only after the entries have gone to the sink, so on false the caller
-    // must discard what was written.
-    ok = ok && read && digest.Value() == digest_;
+    // Any other change shows only in the digest, after the entries have gone to the sink, so on
+    // false the caller must discard what was written.
+    ok = ok && names.DigestValue() == digest_;
   }
   for (std::size_t i = old_.end; ok && i < old_.pieces.size(); ++i)
     ok = out.Write(old_.pieces[i].text);
